The QuickFinishState tests say little about what survives a save. The test that writes a state and reads it again compares only decodeLossCount, accepts any count that is not higher, and rereads against the same sliders. A reader that lost an owned entry, or that took an applied value from the current sliders again, could pass it. Please have the tests pin the look, owned values, overrides and exact loss count after a save and reread, including when the sliders have moved since. Cover damaged documents too, as well as an entry that holds neither value.

The weak spot is WhatReadsWithoutLossWritesBackWithoutLoss. It reads four small documents, writes each state with toJson, reads the text again, and then makes one comparison: EXPECT_LE on the two decodeLossCount values. Nothing looks at appliedLook, owned or manualOverrides of the second state. That is the wrong half to leave out, because the counter only describes the damage, while those three members are what the user gets back.

The inequality is loose as well. Take the document with only a vibrance prior of 0 and no look. Its first read costs 1, because the prior has no applied value, is not overridden, and there is no look to resolve it. The present check is satisfied if the second read reports 1 or 0. If it reported 0, the file would seem to have healed itself although the applied value is still missing. I want the expected figure on both reads written out, which here is 1 and 1.

The sliders are the third gap. The loop rereads against the same GlobalAdjustments as the first read, with vibrance at 0.06. For the document that names Warm and has a vibrance prior of 0, the first read fills in 0.06 as the applied value. If the second read ignored the stored appliedValues and took the slider again, it would also arrive at 0.06, so even a comparison of owned would not notice. The reread has to run against sliders that stand somewhere else.

This matters because the applied value records what the look wrote. The header says resolution happens only when appliedValues is absent and a look is named, and toJson always writes that key. So the value should be fixed from the first save on, and a slider moved later must not alter it. That is a promise about saved documents, and it deserves a check of its own.

I therefore put the comparison into one helper, expectStableReread. It takes the first state, the loss expected on the reread and, optionally, the sliders of the first read. It encodes the state to compact text, reads that text, and compares the look, the owned map, the overrides, the exact count and the written JSON. It keeps the rule that the second count is never above the first, so the existing check survives inside it. It does this twice, once against the given sliders and once against a set with contrast, vibrance, shadows, temperature and clarity moved to values between 0.91 and 0.95. No document in the tests holds those numbers, so a wrongly resolved value stands out.

Comparing whole states with operator== would be shorter, but it would be wrong here. The counter takes part in that equality, and it may legitimately fall between the two reads. A document whose appliedValues is 5 costs 2 at first, one for the value and one for the prior left alone. The written form has a proper object there, so only the second loss remains. Separate comparisons let the content be equal while the count goes from 2 to 1.

I also considered running the check inside readState, so that each call would get it for free. I decide against that, because the expected count has to come from the case, and an automatic check could only fall back on the inequality that I find too weak. There is also one state I do not want to assert on yet: exposureEV with a prior, a named look and no appliedValues. Its first read counts nothing, but whether a name that is no GlobalField costs 1 once appliedValues is present still has to be checked.

The four-document loop becomes a table with a document and two loss figures per row. The original documents stay, and damaged ones join them. An appliedLook of 7 next to a complete vibrance entry costs 1 and then 0, because the unreadable look is simply not written. An unreadable prior beside a good applied value costs 1 both times: first as a bad value, then as an applied value without a prior. The second figure is the point of the table, since it separates damage that a save clears from damage that stays.

For the sliders I add a test that reads one Warm document twice, with temperature at 0.15 and then at 0.94. As long as the document has no appliedValues key, each read takes its own slider, so the applied temperature is 0.15 in one state and 0.94 in the other. Both states are then written and reread against both sets of sliders, and each must keep the value it had. This shows resolution working before the save and stopping after it.

Several existing tests already build the interesting states, so they get a call to the helper where they end. The hand-built state with temperature, shadows and clarity rereads with 1, because clarity has no prior while shadows is excused by its override. The document with three bad priors and one bad applied value goes from 4 to 1: the bad values are not written, and clarity remains as a prior without an applied value. The state built from infinity and NaN goes from 2 to 0, since only its look is left.

A further test mixes the kinds of damage in one document. An unreadable shadows prior, an unreadable contrast applied value, a Boolean among the overrides and a clarity applied value without a prior cost one each, so the first read gives 4. The overridden temperature and the complete vibrance add nothing. After writing, only clarity is still a defect, so the reread gives 1. The separate tests mostly look at one defect at a time, and this one pins that the counts add up without one entry hiding another.

There is one entry that cannot survive, and I prefer to state it openly. EqualityIncludesTheCounter covers an entry with neither value, and that entry makes a state differ from one without it. The header says an entry appears under priorValues when it has a prior and under appliedValues when it has an applied value, so an entry with neither appears in neither object. The test expects that contrast is missing from the JSON and after the read, that no loss is counted, and that the complete vibrance entry beside it is untouched. It calls the helper only on the state that came back.

Going through encoded text has a small consequence for the helper. The encoder can fail, so the helper asserts that it got text before reading it. That is safe for the states used here, because non-finite numbers are dropped on reading and so never reach toJson. It also puts the written text and the temperature of the sliders in use into the trace, so a failure in a table row can be understood without a debugger.

The comment at the top of the tests mentions only the loss rule, so it has to name the kept content too, limited to entries that hold a value. Nothing in the program changes, and every expectation rests on the header's contract or on checks that already stand. The one new include is cstdint, for the counter type in the helper and the table.

@@ -5,10 +5,12 @@
  * and no appliedValues key exists, a prior gets the current global value unless it is overridden.
  * Everything unusable is dropped and counted in decodeLossCount. toJson splits owned into
  * priorValues and appliedValues and always writes both along with manualOverrides, and the tests
- * check that a reread never reports more loss than the first read.
+ * check that a reread never reports more loss than the first read. They also check that it keeps
+ * the look, the overrides and the entries holding a value, wherever the sliders stand by then.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "Engine/Recipe/GlobalAdjustments.h"
@@ -29,6 +31,38 @@
     auto state = QuickFinishState::fromJson(parse(text), global);
     EXPECT_TRUE(state) << text;
     return state ? *state : QuickFinishState();
+}
+
+// Sliders at values that no document here holds, so that an applied value wrongly resolved against
+// them shows in a comparison.
+GlobalAdjustments movedSliders() {
+    GlobalAdjustments global;
+    global.contrast = 0.91;
+    global.vibrance = 0.92;
+    global.shadows = 0.93;
+    global.temperature = 0.94;
+    global.clarity = 0.95;
+    return global;
+}
+
+// Writes first as text and reads it again, once against global and once against moved sliders. The
+// content must come back unchanged both times, since the written form always has appliedValues and
+// leaves nothing to resolve. The loss may fall, because dropped values are not written, so the
+// caller names the count expected on the reread.
+void expectStableReread(const QuickFinishState& first, std::int64_t lossOnReread,
+                        const GlobalAdjustments& global = GlobalAdjustments()) {
+    const auto text = json::encode(first.toJson(), json::Style::compact);
+    ASSERT_TRUE(text);
+    for (const GlobalAdjustments& sliders : {global, movedSliders()}) {
+        SCOPED_TRACE(testing::Message() << "temperature slider " << sliders.temperature << ", text " << *text);
+        const auto again = readState(text->c_str(), sliders);
+        EXPECT_EQ(again.appliedLook, first.appliedLook);
+        EXPECT_EQ(again.owned, first.owned);
+        EXPECT_EQ(again.manualOverrides, first.manualOverrides);
+        EXPECT_EQ(again.decodeLossCount, lossOnReread);
+        EXPECT_LE(again.decodeLossCount, first.decodeLossCount);
+        EXPECT_EQ(again.toJson(), first.toJson());
+    }
 }
 
 } // namespace
@@ -67,6 +101,8 @@
                                     "priorValues": {"temperature": 0, "shadows": 0.2},
                                     "appliedValues": {"temperature": 0.15, "clarity": -0.05},
                                     "manualOverrides": ["shadows"]})"));
+    // Read back, clarity has no prior and costs 1, while the override excuses shadows.
+    expectStableReread(s, 1);
 }
 
 TEST(QuickFinishState, RoundTripsWithoutLoss) {
@@ -99,6 +135,7 @@
     EXPECT_EQ(s.manualOverrides, std::set<std::string>{"bogus"});
     EXPECT_EQ(s.decodeLossCount, 0);
     EXPECT_EQ(QuickFinishState::fromJson(s.toJson(), GlobalAdjustments()).value(), s);
+    expectStableReread(s, 0);
 }
 
 TEST(QuickFinishState, ResolvesMissingAppliedValuesAgainstTheGlobalAdjustments) {
@@ -110,6 +147,7 @@
     auto s = readState(R"({"appliedLook": "Warm", "priorValues": {"temperature": 0.3}})", global);
     EXPECT_EQ(s.owned.at("temperature"), (Owned{0.3, 0.15}));
     EXPECT_EQ(s.decodeLossCount, 0);
+    expectStableReread(s, 0, global);
 
     // Overridden fields and names that are no GlobalField stay without applied value.
     s = readState(R"({"appliedLook": "Warm", "priorValues": {"temperature": 0.3, "vibrance": 0, "exposureEV": 1},
@@ -141,19 +179,59 @@
     EXPECT_EQ(s.decodeLossCount, 0);
 }
 
+TEST(QuickFinishState, WrittenAppliedValueNoLongerFollowsTheSliders) {
+    const char* doc = R"({"appliedLook": "Warm", "priorValues": {"temperature": 0.3, "vibrance": 0}})";
+    GlobalAdjustments global;
+    global.temperature = 0.15;
+    global.vibrance = 0.06;
+    const auto moved = movedSliders();
+    // The document has no appliedValues key, so each read takes the values of its own sliders.
+    const auto first = readState(doc, global);
+    EXPECT_EQ(first.owned.at("temperature"), (Owned{0.3, 0.15}));
+    EXPECT_EQ(first.owned.at("vibrance"), (Owned{0.0, 0.06}));
+    const auto later = readState(doc, moved);
+    EXPECT_EQ(later.owned.at("temperature"), (Owned{0.3, moved.temperature}));
+    EXPECT_EQ(later.owned.at("vibrance"), (Owned{0.0, moved.vibrance}));
+    // The written form stores what was resolved. From then on the sliders have no say.
+    EXPECT_EQ(first.toJson(), parse(R"({"appliedLook": "Warm",
+                                        "priorValues": {"temperature": 0.3, "vibrance": 0},
+                                        "appliedValues": {"temperature": 0.15, "vibrance": 0.06},
+                                        "manualOverrides": []})"));
+    expectStableReread(first, 0, global);
+    expectStableReread(later, 0, global);
+}
+
 TEST(QuickFinishState, WhatReadsWithoutLossWritesBackWithoutLoss) {
+    struct Case {
+        const char* doc;
+        std::int64_t lossOnFirstRead;
+        std::int64_t lossOnReread;
+    };
+    const Case cases[] = {
+        // A prior without an applied value stays a loss unless a look resolves it or an override
+        // excuses it.
+        {R"({"priorValues": {"vibrance": 0}})", 1, 1},
+        {R"({"appliedLook": "Warm", "priorValues": {"vibrance": 0}})", 0, 0},
+        {R"({"priorValues": {"vibrance": 0}, "manualOverrides": ["vibrance"]})", 0, 0},
+        {R"({"appliedValues": {"vibrance": 0.06}, "priorValues": {"vibrance": 0}})", 0, 0},
+        // Damage that leaves no half entry behind is gone once the state is written.
+        {R"({"appliedLook": 7, "priorValues": {"vibrance": 0}, "appliedValues": {"vibrance": 0.06}})", 1, 0},
+        {R"({"appliedLook": "Warm", "priorValues": [1], "appliedValues": {}})", 1, 0},
+        {R"({"manualOverrides": ["vibrance", 3]})", 1, 0},
+        // Damage that takes one half of an entry is counted again as the missing half.
+        {R"({"appliedLook": "Warm", "priorValues": {"vibrance": "0"}, "appliedValues": {"vibrance": 0.06}})", 1, 1},
+        {R"({"appliedLook": "Warm", "priorValues": {"vibrance": 0}, "appliedValues": {"vibrance": null}})", 1, 1},
+        {R"({"appliedLook": "Warm", "priorValues": {"vibrance": 0}, "appliedValues": 5})", 2, 1},
+    };
     GlobalAdjustments global;
     global.vibrance = 0.06;
-    for (const char* doc : {R"({"priorValues": {"vibrance": 0}})",
-                            R"({"appliedLook": "Warm", "priorValues": {"vibrance": 0}})",
-                            R"({"priorValues": {"vibrance": 0}, "manualOverrides": ["vibrance"]})",
-                            R"({"appliedValues": {"vibrance": 0.06}, "priorValues": {"vibrance": 0}})"}) {
-        SCOPED_TRACE(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
         // Each document is read, written and read again. The second read may report less loss than
         // the first, but never more.
-        const auto first = readState(doc, global);
-        const auto again = readState(first.toJson().dump().c_str(), global);
-        EXPECT_LE(again.decodeLossCount, first.decodeLossCount);
+        const auto first = readState(c.doc, global);
+        EXPECT_EQ(first.decodeLossCount, c.lossOnFirstRead);
+        expectStableReread(first, c.lossOnReread, global);
     }
 }
 
@@ -170,9 +248,11 @@
     s = readState(
         R"({"appliedLook": "Warm", "priorValues": {"shadows": 0.2}, "appliedValues": {}, "manualOverrides": ["shadows"]})");
     EXPECT_EQ(s.decodeLossCount, 0);
+    expectStableReread(s, 0);
     // ... and with one loss when its name is not among the overrides.
     s = readState(R"({"appliedLook": "Warm", "priorValues": {"shadows": 0.2}, "appliedValues": {}, "manualOverrides": []})");
     EXPECT_EQ(s.decodeLossCount, 1);
+    expectStableReread(s, 1);
 }
 
 TEST(QuickFinishState, AppliedValueWithoutPriorIsCounted) {
@@ -185,6 +265,8 @@
     s = readState(R"({"appliedLook": "Warm", "priorValues": {"clarity": "x"}, "appliedValues": {"clarity": -0.05}})");
     EXPECT_EQ(s.owned.at("clarity"), (Owned{std::nullopt, -0.05}));
     EXPECT_EQ(s.decodeLossCount, 1);
+    // The bad prior is not written, so on the reread it is missing outright, which costs 1 too.
+    expectStableReread(s, 1);
 }
 
 TEST(QuickFinishState, DropsAndCountsBadValues) {
@@ -220,6 +302,8 @@
     EXPECT_EQ(s.owned.size(), 1u);
     EXPECT_EQ(s.owned.at("clarity"), (Owned{0.2, std::nullopt}));
     EXPECT_EQ(s.decodeLossCount, 4); // three priors and one applied value; clarity was seen in appliedValues
+    // The four bad values are not written. What remains is clarity, a prior without applied value.
+    expectStableReread(s, 1);
 }
 
 TEST(QuickFinishState, AppliedValuesThatAreNoObjectCountAndStopResolving) {
@@ -231,6 +315,8 @@
     // 1 for the value, 1 for the prior that now has no applied value.
     EXPECT_EQ(s.decodeLossCount, 2);
     EXPECT_EQ(s.owned.at("temperature"), (Owned{0.3, std::nullopt}));
+    // An empty object is written in place of the 5, so only the prior still counts.
+    expectStableReread(s, 1, global);
 }
 
 TEST(QuickFinishState, NonFiniteNumbersAreCounted) {
@@ -243,6 +329,44 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->owned.empty());
     EXPECT_EQ(s->decodeLossCount, 2);
+    // Only the look is left to write, and it reads back without loss.
+    expectStableReread(*s, 0);
+}
+
+TEST(QuickFinishState, LossesOfDifferentKindsAddUp) {
+    // The values of shadows and contrast and the false among the overrides are unreadable and cost
+    // one each. clarity has no prior and costs the fourth. temperature is excused by its override,
+    // and vibrance is complete.
+    auto s = readState(R"({"appliedLook": "Warm",
+                           "priorValues": {"temperature": 0.3, "vibrance": 0, "shadows": "x"},
+                           "appliedValues": {"vibrance": 0.06, "contrast": true, "clarity": -0.05},
+                           "manualOverrides": ["temperature", false]})");
+    EXPECT_EQ(s.appliedLook, "Warm");
+    EXPECT_EQ(s.owned.size(), 3u);
+    EXPECT_EQ(s.owned.at("temperature"), (Owned{0.3, std::nullopt}));
+    EXPECT_EQ(s.owned.at("vibrance"), (Owned{0.0, 0.06}));
+    EXPECT_EQ(s.owned.at("clarity"), (Owned{std::nullopt, -0.05}));
+    EXPECT_EQ(s.manualOverrides, std::set<std::string>{"temperature"});
+    EXPECT_EQ(s.decodeLossCount, 4);
+    // Once written, only clarity is still a defect.
+    expectStableReread(s, 1);
+}
+
+TEST(QuickFinishState, EntryWithoutValuesIsNotWritten) {
+    QuickFinishState s;
+    s.appliedLook = "Warm";
+    s.owned["contrast"] = Owned{};
+    s.owned["vibrance"] = Owned{0.0, 0.06};
+    // contrast has neither half, so it appears in neither object.
+    EXPECT_EQ(s.toJson(), parse(R"({"appliedLook": "Warm", "priorValues": {"vibrance": 0},
+                                    "appliedValues": {"vibrance": 0.06}, "manualOverrides": []})"));
+    // It is therefore the one kind of entry that does not come back, and no loss is counted for it.
+    const auto again = readState(s.toJson().dump().c_str());
+    EXPECT_EQ(again.owned.count("contrast"), 0u);
+    EXPECT_EQ(again.owned.at("vibrance"), (Owned{0.0, 0.06}));
+    EXPECT_EQ(again.decodeLossCount, 0);
+    EXPECT_NE(again, s);
+    expectStableReread(again, 0);
 }
 
 TEST(QuickFinishState, EqualityIncludesTheCounter) {
